When the install journal's log file is opened for the first time, nothing makes sure that its name in the folder reaches the disk. After a power failure the synced records could therefore belong to a file that no name leads to, and the undo would have nothing to read. A log that is still empty when opened should have its folder entry pushed to the disk too, as far as the file system allows.

`TAppendFile::Open` calls `::open` with `O_CREAT`, so a missing log is created, and the descriptor is returned straight away. The install journal later appends records and calls `Sync` on the same object, which by its contract pushes the log to the disk. On POSIX systems, however, syncing a file is only guaranteed to cover the file itself. The directory entry that names it belongs to the folder, and it needs an `fsync` on a descriptor of that folder. `Open` does nothing of the kind, so the records may survive a crash of the machine while the name is lost.

The right moment is in `Open`, directly after the entry may have been created. Doing it in `Sync` would repeat the folder sync for every synced record, or need a new member to remember that it was done. To recognise a new log I use `fstat` on the open descriptor and look for a regular file of size 0. Asking whether the name exists before the `::open` call would leave a gap between the question and the answer. The size test also covers a log that an earlier process created but never wrote to. The `::open` call keeps its flags and mode, so which names can be opened does not change.

The name may be a symbolic link whose target did not exist until `O_CREAT` made it. In that case the new entry lies in the target's folder, not the link's. By then the target exists, so `WrittenFile` can resolve the link, and I pass its result to the helper. A bare name has an empty folder part, which `DirOrDot` turns into ".". The folder sync is best effort: a folder may permit creating files but not reading, and some file systems refuse `fsync` on a folder. Returning `nullptr` there would reject logs that open today, so the helper ignores these failures and only retries on `EINTR`. I also put the descriptor into the `unique_ptr` before the extra work, so an exception from a string allocation cannot leak it.

Take `/srv/setup/install.log`, which does not exist yet. At present `Open` creates it and returns, and `/srv/setup/` is never synced. With the change, `fstat` reports size 0, `SplitNative` gives `/srv/setup/` as the folder, and that folder is synced before `Open` returns. If the same file already holds 300 bytes, the size test fails and the only added cost is one `fstat`.

A unit test cannot pull the power, so the durability itself has to rest on review. What tests should pin down is that `Open` still succeeds for a new file, for a dangling link whose target can be created, and for a new file in a folder with write and search permission but no read permission. They should also check that an existing log keeps its content and that a missing folder still gives `nullptr`.

@@ -43,6 +43,21 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.c_str();
+}
+
+// Pushes the entry that names the file to the disk: syncing a file covers its
+// content, but its name belongs to the folder. This is done as far as the
+// system allows: a folder may be closed to reading though files can be made in
+// it, and some file systems cannot sync a folder. The file is usable all the
+// same, so neither is reported.
+void SyncFolderOf(const std::string& native) {
+  std::string dir;
+  std::string name;
+  detail::SplitNative(native, dir, name);
+  detail::TUniqueFd folder(::open(detail::DirOrDot(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
 }
 
 bool CopyNative(const std::string& from, const std::string& to) {
@@ -167,7 +182,15 @@
 std::unique_ptr<TAppendFile> TAppendFile::Open(const std::string& native) {
   int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  return std::unique_ptr<TAppendFile>(new TAppendFile(fd));
+  std::unique_ptr<TAppendFile> file(new TAppendFile(fd));
+  // An empty log is new, or as good as new: its name may not be on the disk
+  // yet, and without it the records synced later could not be found after a
+  // crash of the machine. Through a link, the new name is the target's.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    SyncFolderOf(WrittenFile(native));
+  }
+  return file;
 }
 
 TAppendFile::~TAppendFile() { ::close(fd_); }
